The WSocket tests only use TWSocket as a client against TLoopbackServer peers, so its listening side is not exercised: a regression in Listen, Accept or Dup would go unnoticed. Please cover stream listening with TWSocket on both ends. The tests should check that:
- port "0" yields a real port;
- Addr and Port cannot change while listening;
- data passes both ways over an accepted connection;
- two connections waiting together are each offered once;
- closing the listener keeps the accepted connection alive but refuses new ones.

Existing tests must keep their behaviour.

The comment at the top of the file describes the present scope: lookups, connects, sends, closes and handler exceptions, all against TLoopbackServer peers. The fixture matches it. It owns one TWSocket named socket, SetUp wires that socket's events, and ConnectTo takes a TLoopbackServer and nothing else. The component is therefore always the side that connects, and plain POSIX code does the accepting.

The component's header promises more than that. Listen accepts port "0" and lets GetXPort report which port was taken, each waiting stream connection arrives as OnSessionAvailable, and Accept returns a handle that another socket adopts with Dup. These three calls only make sense together, so one flow through all of them is worth more than isolated calls. If any of them broke, this fixture would have no way to show it.

I want TWSocket on both ends instead of a raw client from the test's own code. The fixture's client already records its events and already has a connect helper, so it can serve as the peer. Both ends then run in one message loop on one thread, and the new tests need neither locks nor a scripted server thread. The cost is that a failure could come from either end, but the client half is already checked against TLoopbackServer.

The listener belongs in the fixture, with its OnSessionAvailable handler set in SetUp, because three of the four new tests need the same acceptance step. The handler records the error code in offers, creates a TWSocket, gives it its handlers, calls Dup with the result of Accept and only then stores the socket in accepted. When accepted has grown, Dup has therefore returned, and a test can wait on the size of that vector alone.

The order inside that handler matters. The client may send as soon as its own side is connected, so the accepting socket needs OnDataAvailable before it owns the handle. If the test set the handler after seeing the new entry in accepted, there would be a window in which data arrives with no handler. I have not checked what the component does with such data, but it is probably lost, and a test should not depend on that.

Each accepted socket simply sends back what it receives. That covers both directions without a protocol, and the client only has to compare what returns with what it sent. For the payload I take nine bytes, "ping", a zero byte and "pong". The buffer in the echo handler holds 1000 bytes, so if the nine bytes arrive together, Receive returns 9 and Send passes on 9. A length computed by strlen anywhere on the way would give 4, and the comparison would fail.

ConnectTo has to be divided. Today it sets the address and port on socket, calls Connect and waits for wsConnected. I need the first half for other sockets and without the wait, because one test must start two connections before the loop runs. StartConnect takes over that half, a ConnectTo with address and port keeps the wait, and the ConnectTo that takes a server forwards to it. For a server at 127.0.0.1 with port 40123, the present lines call SetAddr("127.0.0.1"), SetPort("40123") and Connect, then wait. The new lines make the same calls in the same order.

The first test covers what Listen alone promises. After SetPort("0") the state must be wsListening, and GetXPort must give a number above 0. A port of "0" there would be useless to any client, and a text that is not a number makes std::stoi throw, which also fails the test. The header says that the ends can change only while the socket is closed, so SetPort("81") and SetAddr("127.0.0.2") must both raise ESocketException on a listening socket and leave its state alone.

The second test follows one connection from the offer to the close. It expects exactly one offer with error 0, an adopted socket in wsConnected and a listener still in wsListening. It also compares the ports crosswise: the accepted socket's PeerPort must equal the client's GetXPort, and the client's PeerPort must equal the listener's GetXPort. A Dup that took the wrong handle would fail here even if its state looked right.

At the end of that test the client closes, and the accepted side must close once. I count closes and do not compare the error code. The component's default settings turn linger on with a time-out of 0, and on a POSIX system that can turn the end of a connection into a reset. The code seen by the peer could then probably be either 0 or WSAECONNRESET. The promise worth pinning down is a single close, with the listener unaffected by it.

The third test needs StartConnect for both of its clients. Both clients call Connect before the loop runs, so offers must still be empty at that point, and afterwards it must hold two zeros. The winsock layer reports a waiting connection once until the next accept, so this checks that Accept re-arms the notification for the second one. I compare the two pairs of ports with std::is_permutation, because the order in which the connections leave the backlog is not what this test is about.

The fourth test closes the listener while one connection is adopted. The adopted socket must remain wsConnected and still echo "still here", which shows that the handle passed to Dup is independent of the listener's. A late client that connects to the same port must get WSAECONNREFUSED, so the port has really been released. The port has to be read before Close, since the listener has no local end to report after it.

Lifetimes need some care. The close handler of each accepted socket captures the fixture and increments peerCloses. I declare the counters before listener and accepted, so the sockets are destroyed first and a close reported during destruction would still find a living counter. In the tests, the strings and result vectors captured by reference are written only while the loop runs, and the loop does not run after the test body returns.

Datagram listening stays out of this. The header says that a datagram socket is ready at once and has no Accept step, so it shares little with this flow and needs handlers of its own. The remaining changes are small: the file uses std::unique_ptr directly now, so it should include <memory>, and the comment at the top has to mention the listening side, because TLoopbackServer is no longer the only kind of peer.

@@ -1,7 +1,8 @@
 /*
  * Exercises TWSocket's asynchronous lookups, connects, sends, closes and handler exceptions
  * against TLoopbackServer peers, with a test resolver installed per test so that names resolve
- * without the network. Handlers append to lookups and events. Each test runs the message loop with
+ * without the network. The listening side is tested with TWSocket clients in the same message loop.
+ * Handlers append to lookups and events. Each test runs the message loop with
  * WaitUntil or RunFor until the expected callback arrived, and it also checks which callbacks must
  * come inside a call and which only later.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/net/loopbackserver.h"
@@ -49,13 +51,50 @@
     socket.OnSessionConnected = [this](TCustomWSocket*, int error) { events.push_back("connected " + std::to_string(error)); };
     socket.OnSessionClosed = [this](TCustomWSocket*, int error) { events.push_back("closed " + std::to_string(error)); };
     socket.OnDataSent = [this](TCustomWSocket*, int error) { events.push_back("sent " + std::to_string(error)); };
+    // Each connection offered to listener gets a socket of its own, which echoes what it receives.
+    listener.OnSessionAvailable = [this](TCustomWSocket*, int error) {
+      offers.push_back(error);
+      auto peer = std::make_unique<TWSocket>();
+      // The handlers are set before Dup, so that no early data meets a socket without them.
+      peer->OnDataAvailable = [](TCustomWSocket* s, int) {
+        char buffer[1000];
+        const int n = s->Receive(buffer, sizeof buffer);
+        if (n > 0) s->Send(buffer, n);
+      };
+      peer->OnSessionClosed = [this](TCustomWSocket*, int) { ++peerCloses; };
+      peer->Dup(listener.Accept());
+      accepted.push_back(std::move(peer));
+    };
   }
   void TearDown() override { SetNameResolver(nullptr); }
 
-  void ConnectTo(TLoopbackServer& server) {
-    socket.SetAddr(server.Address());
-    socket.SetPort(std::to_string(server.Port()));
-    socket.Connect();
+  // A data handler that appends everything received to got.
+  static TSocketEvent CollectInto(std::string& got) {
+    return [&got](TCustomWSocket* s, int) {
+      char buffer[1000];
+      const int n = s->Receive(buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    };
+  }
+
+  // Listens on a free port of 127.0.0.1; listener.GetXPort() tells which.
+  void StartListening() {
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    listener.Listen();
+    ASSERT_EQ(wsListening, listener.State());
+  }
+
+  // Starts the connect without running the loop.
+  void StartConnect(TWSocket& client, const std::string& address, const std::string& port) {
+    client.SetAddr(address);
+    client.SetPort(port);
+    client.Connect();
+  }
+
+  void ConnectTo(TLoopbackServer& server) { ConnectTo(server.Address(), std::to_string(server.Port())); }
+  void ConnectTo(const std::string& address, const std::string& port) {
+    StartConnect(socket, address, port);
     // Connect returns before the connection stands; the loop runs until the state says connected.
     ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsConnected; }));
   }
@@ -63,6 +102,11 @@
   TWSocket socket;
   std::vector<int> lookups;
   std::vector<std::string> events;
+  // The listening side: the error of each OnSessionAvailable, the closes of accepted sockets.
+  std::vector<int> offers;
+  int peerCloses = 0;
+  TWSocket listener;
+  std::vector<std::unique_ptr<TWSocket>> accepted;
 };
 
 TEST_F(WSocketTest, LookupOfADottedAddressEndsInsideTheCall) {
@@ -303,6 +347,74 @@
   EXPECT_EQ("127.0.0.1", socket.GetXAddr());
 }
 
+TEST_F(WSocketTest, ListenOnPortZeroTakesAFreePortAndLocksTheEnds) {
+  StartListening();
+  EXPECT_GT(std::stoi(listener.GetXPort()), 0);
+  EXPECT_THROW(listener.SetPort("81"), ESocketException);
+  EXPECT_THROW(listener.SetAddr("127.0.0.2"), ESocketException);
+  EXPECT_EQ(wsListening, listener.State());
+}
+
+TEST_F(WSocketTest, AcceptedConnectionTalksBothWaysAndClosesOnce) {
+  StartListening();
+  std::string echoed;
+  socket.OnDataAvailable = CollectInto(echoed);
+  ConnectTo("127.0.0.1", listener.GetXPort());
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(std::vector<int>{0}, offers);
+  EXPECT_EQ(wsConnected, accepted[0]->State());
+  // Each end names the other's port.
+  EXPECT_EQ(socket.GetXPort(), accepted[0]->PeerPort());
+  EXPECT_EQ(listener.GetXPort(), socket.PeerPort());
+  // The zero byte in the middle must survive both ways.
+  const std::string text("ping\0pong", 9);
+  socket.SendStr(text);
+  ASSERT_TRUE(WaitUntil([&] { return echoed.size() >= text.size(); }));
+  EXPECT_EQ(text, echoed);
+  socket.Close();
+  ASSERT_TRUE(WaitUntil([&] { return accepted[0]->State() == wsClosed; }));
+  RunFor(50);
+  EXPECT_EQ(1, peerCloses);
+  EXPECT_EQ(wsListening, listener.State());
+}
+
+TEST_F(WSocketTest, EachWaitingConnectionIsOfferedOnce) {
+  StartListening();
+  TWSocket second;
+  // Both connects start before the loop runs, so the two connections wait together.
+  StartConnect(socket, "127.0.0.1", listener.GetXPort());
+  StartConnect(second, "127.0.0.1", listener.GetXPort());
+  EXPECT_TRUE(offers.empty());
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsConnected && second.State() == wsConnected; }));
+  RunFor(50);
+  EXPECT_EQ((std::vector<int>{0, 0}), offers);
+  const std::vector<std::string> ours{socket.GetXPort(), second.GetXPort()};
+  const std::vector<std::string> theirs{accepted[0]->PeerPort(), accepted[1]->PeerPort()};
+  EXPECT_TRUE(std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
+}
+
+TEST_F(WSocketTest, ClosingTheListenerKeepsAcceptedConnections) {
+  StartListening();
+  const std::string port = listener.GetXPort();
+  std::string echoed;
+  socket.OnDataAvailable = CollectInto(echoed);
+  ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() == 1; }));
+  listener.Close();
+  EXPECT_EQ(wsClosed, listener.State());
+  EXPECT_EQ(wsConnected, accepted[0]->State());
+  socket.SendStr("still here");
+  EXPECT_TRUE(WaitUntil([&] { return echoed == "still here"; }));
+  // Nobody listens on the port any more, so a late client is refused.
+  std::vector<int> outcome;
+  TWSocket late;
+  late.OnSessionConnected = [&](TCustomWSocket*, int error) { outcome.push_back(error); };
+  StartConnect(late, "127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(std::vector<int>{WSAECONNREFUSED}, outcome);
+}
+
 TEST(WSocketFunctions, DottedAddressesAndErrorTexts) {
   const std::pair<const char*, bool> cases[] = {
       {"1.2.3.4", true},     {"  1.2.3.4  ", true}, {"255.255.255.255", true}, {"1.2.3", false},
